The bench prints only summary figures for the command and the floor's jobs, although it times each of them in every round. When a ratio looks odd, there is no way to tell drift from a few outliers or a noisy stretch without running again. Add an optional `--samples FILE` argument that saves the individual times of the kept rounds as comma-separated text, one line per round with the jobs side by side. An unusable file name should be refused before any timing starts, and a file that cannot be written completely must show in the exit status. Runs without the option stay as they are.

BenchCommand builds the jobs, hands them to RunRounds, frees the plugin and returns whatever PrintJobs makes of them. The jobs vector is local to that function, so once the tables are printed, the time of each round is gone. The tables hold medians, 90th percentiles, minima and ratios, which are good for a verdict but poor for finding out why a figure moved. A slow drift over the run and a short burst of noise can lead to much the same summary.

The data needed is already there. Each Job carries a samples vector with one entry per kept round, in the order the rounds ran, and the ratio code already depends on that order to pair the plugin with the floor. Nothing new has to be measured, so the timing code can stay untouched. The only thing missing is a way out for those numbers.

I want a file rather than more text on standard output. With 2000 runs by default, printing every sample would bury the tables, and anyone who saves the printed output would have to cut the two apart again. A separate file chosen by an option keeps the output of a run without the option the same as today.

For the layout I choose one line per round and one column per job, since the jobs are compared within a round. The plugin's time and the floor's time then sit side by side, and a reader can compute the per-round ratio directly. A line per single sample would be simpler to write, but it would force every reader to regroup the data first. The job names go into the heading line. They are free text meant for a table and may well hold a comma, so QuotedField always puts them in quotes and doubles any quote inside.

A run that failed is stored as a negative time, and the paired ratio leaves such rounds out. Writing the negative number would invite someone to average it in, and dropping the line would lose the good times of the other jobs in that round. An empty cell avoids both, and the run number in the first column still says which round it was. The same test also leaves the cell empty if a job ever had fewer samples than there are runs, instead of reading past the end of its vector.

Take two kept runs where the plugin's samples are 41.5 and 40.25 and the floor's are 39.0 and -1. The heading line is the word run followed by the two quoted names. The next line reads 1,41.5,39 and the last one reads 2,40.25, with nothing after the final comma. I set the stream's precision to nine digits, because the default of six would round a long time such as 12345.678 to 12345.7.

The current directory matters here, because the command runs inside the scratch folder. A relative name opened after EnterScratchFolder would land in there, and the leftover file would then keep the folder from being removed. Making the name absolute would solve that, but opening the file right after the arguments are parsed solves it too, and it also brings a bad name to light before the loads are timed. Nobody should wait for a whole run only to learn that a folder in the path does not exist. The price is that an existing file of that name is emptied even when the plugin later turns out not to load, which I accept for an output file the user named.

In ParseOptions, today's code sends --samples rounds.csv into the test for a leading '-', so the bench prints the usage line and returns 2. With the new branch, the same arguments store rounds.csv and parsing goes on. The value itself needs a check, because --samples followed by --detail would otherwise create a file called --detail and silently lose the other option. A value starting with '-' is therefore refused, and so is an empty one, since an empty samplesPath stands for no file at all. When --samples is the last argument, hasValue is false and the existing test for '-' still refuses it.

There is one more slip to consider: forgetting the file name, as in --samples plugin.dll empty.dll. The option then swallows the plugin's path, and emptying a DLL would be a nasty result. ParseOptions has to succeed before OpenSamples runs, and with only one path left it should fail on the number of paths, so nothing is opened. That is a good reason to keep the opening in RunBench and out of the parser.

I use std::ofstream instead of a FILE pointer, although messages here go through fprintf. RunBench has several early returns, and the stream closes itself on each of them without extra code. The stream also remembers an earlier write error, so a single check after close covers a disk that fills up halfway as well as a failed final flush. CloseSamples does that check and names the file on standard error. Unlike the load timings, the writing takes place after RunRounds and FreeLibrary, so it cannot disturb any measured time.

For the exit status, a file that cannot be opened gives 2, like any other bad argument. An incomplete file gives 1, together with failed runs and failed loads, and the tables are still printed because their figures are sound. A plugin that does not load still gives 2, since that test comes first. I keep the write result in its own variable instead of adding it to wrong, because wrong is -1 in that case and adding 1 would turn it into success.

A test should run with a small --runs value and check that the file has one heading line plus that many lines, and that a relative name ends up in the starting directory. It should also check that --samples with no value, with an empty value or followed by another option returns 2, and that a path in a missing folder does the same before any table appears. One of the two programs calling RunBench assembles its own argument list, so it still has to be checked that it passes an option it does not know through unchanged. The list of options beside RunBench's declaration will also want a mention of this one later.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     int runs = 2000;
     int loads = 2000;
     bool detail = false;
+    std::string samplesPath;  // empty: the samples are not kept
 };
 
 // GetFullPathNameA returns the size it needs when the buffer is too small, so a length of
@@ -65,6 +67,11 @@
         } else if (!strcmp(argv[i], "--loads") && hasValue) {
             if (!ParseCount(argv[++i], &options->loads))
                 return false;
+        } else if (!strcmp(argv[i], "--samples") && hasValue) {
+            // A value that looks like an option means that the file name was forgotten.
+            options->samplesPath = argv[++i];
+            if (options->samplesPath.empty() || options->samplesPath[0] == '-')
+                return false;
         } else if (!strcmp(argv[i], "--detail")) {
             options->detail = true;
         } else if (argv[i][0] == '-') {
@@ -124,9 +131,68 @@
     return jobs;
 }
 
+// Leaves the file closed, and succeeds, when no samples are asked for.
+static bool OpenSamples(const std::string &path, std::ofstream *file)
+{
+    if (path.empty())
+        return true;
+    file->open(path.c_str());
+    if (*file)
+        return true;
+    fprintf(stderr, "bench: cannot open %s\n", path.c_str());
+    return false;
+}
+
+// The stream remembers a write that failed earlier, so the one test after closing covers them all.
+static bool CloseSamples(const std::string &path, std::ofstream *file)
+{
+    if (!file->is_open())
+        return true;
+    file->close();
+    if (*file)
+        return true;
+    fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Always in quotes, with a quote inside doubled, so that any job's name stays one field.
+static std::string QuotedField(const char *text)
+{
+    std::string field = "\"";
+    for (; *text; ++text) {
+        if (*text == '"')
+            field += '"';
+        field += *text;
+    }
+    return field + '"';
+}
+
+// Comma-separated: a line for each kept run, a column for each job, the names on top.
+static void WriteSamples(const std::vector<Job> &jobs, int runs, std::ofstream *file)
+{
+    // The default of six digits would round the longer times.
+    file->precision(9);
+    *file << "run";
+    for (const Job &job : jobs)
+        *file << ',' << QuotedField(job.name);
+    *file << '\n';
+    for (size_t run = 0; run < static_cast<size_t>(runs); ++run) {
+        *file << run + 1;
+        for (const Job &job : jobs) {
+            *file << ',';
+            // A negative time is a run that failed: its cell stays empty.
+            if (run < job.samples.size() && job.samples[run] >= 0)
+                *file << job.samples[run];
+        }
+        *file << '\n';
+    }
+}
+
 // The command runs, with the plugin loaded once as a host keeps it; the
-// count of runs gone wrong, or -1 when the plugin does not load.
-static int BenchCommand(const BenchedPlugin &plugin, const Options &options)
+// count of runs gone wrong, or -1 when the plugin does not load. The
+// samples go into samplesFile when it is open.
+static int BenchCommand(const BenchedPlugin &plugin, const Options &options,
+                        std::ofstream *samplesFile)
 {
     HMODULE module = plugin.start(options.pluginPath.c_str());
     if (!module) {
@@ -138,6 +204,8 @@
     std::vector<Job> jobs = MakeJobs(plugin, options.detail);
     RunRounds(jobs, options.runs);
     FreeLibrary(module);
+    if (samplesFile->is_open())
+        WriteSamples(jobs, options.runs, samplesFile);
     return PrintJobs(plugin, jobs, options.runs);
 }
 
@@ -147,10 +215,17 @@
     SetFileApisToOEM();
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s PLUGIN_DLL EMPTY_DLL [--runs N] [--loads N] [--detail]\n",
+        fprintf(stderr,
+                "usage: %s PLUGIN_DLL EMPTY_DLL [--runs N] [--loads N] [--detail] "
+                "[--samples FILE]\n",
                 plugin.program);
         return 2;
     }
+    // Opened before the scratch folder is entered, so that a relative name means the folder the
+    // bench was started in, and before the timing, so that a bad name is refused at once.
+    std::ofstream samplesFile;
+    if (!OpenSamples(options.samplesPath, &samplesFile))
+        return 2;
     // Loads first, while nothing holds the plugin.
     std::string importsPath = options.emptyPath.substr(0, options.emptyPath.rfind('\\') + 1) +
                               plugin.importsDllName;
@@ -165,7 +240,8 @@
         return 2;
     }
     plugin.prepareFloor();
-    int wrong = BenchCommand(plugin, options);
+    int wrong = BenchCommand(plugin, options, &samplesFile);
+    bool samplesKept = CloseSamples(options.samplesPath, &samplesFile);
     LeaveScratchFolder();
     plugin.cleanUp();
     // Tested only after the cleaning up, so that a plugin that did not load still has its scratch
@@ -176,5 +252,5 @@
         PrintLoads(plugin, loads, options.loads);
     printf("Size: plugin DLL %ld bytes, empty DLL %ld bytes\n", FileSize(options.pluginPath),
            FileSize(options.emptyPath));
-    return wrong || loads.failures ? 1 : 0;
-}
+    return wrong || loads.failures || !samplesKept ? 1 : 0;
+}
